The tests for the folder listing leave parts of its contract unchecked. The raw layout check passes over the Ends number and over an entry's size and attributes. The orders by attribute and by extension are untested, as are mixed-case names. Damage is tried only as a wrong entry count, not as a listing cut short. Filling a listing from a real folder and taking it to a file and back is also untested. Please cover these cases, along with the list's own saved form when it is empty, because saved listings must stay readable.

The listing has two promises that matter to anyone who keeps one: it comes out in the order that was asked for, and it survives being saved. The present checks cover part of both. I want the gaps closed with cases that hold for the program as it stands, so this is purely a matter of tests, and no behaviour changes.

The raw layout check is the clearest gap. It copies the number at `p + 1` and expects 3, then goes straight to `p + 9` and expects 2. The four bytes at `p + 5` hold Ends and are never looked at. The later read back through `ReadFromStream` does compare Ends, but a writer and a reader that both moved the field would agree with each other and still break files that are already saved. Only a check of the raw bytes catches that.

The same happens inside an entry. The check reads the 8-byte date at `entries_at + 4` and then jumps to the number within the zip at 16 bytes into the entry. The declared form puts the size and the attributes between them, 4 bytes each, so they sit 8 and 12 bytes into the entry. Entry 0 is `b`, so I expect 50 and 0x21 there. If the two fields were swapped in both directions, the present lines would still pass, whereas the new ones would read 0x21 where 50 belongs.

The damaged-listing check changes the entry count from 2 to 127 and expects `EReadError`. That is one kind of damage. The more ordinary kind is a file that simply ends early, and it can end in any field. I pick four places: 20 bytes in, which is inside the folder name, then inside the entry count, then inside the fixed bytes of the first entry, and finally one byte before the end, inside the last file name.

I don't want to demand one exception type for those four cuts. The readers below the listing report a short stream in different ways: a short buffer raises `EReadError`, a short stream string raises a plain `Exception`, and `ReadFromStream` also has a bool result. What a caller needs is that a cut listing is not taken as good. So `RefusesToRead` accepts either a false result or an `Exception`, and the stricter `EReadError` check for the wrong count stays exactly as it is.

A helper like that could pass for the wrong reason, for example if it refused everything. I therefore also give it the full length of `bytes` and expect that to be accepted. The cuts have to come before the line that writes `'\x7F'` into the count, since after it the bytes are damaged in another way and the cuts would prove nothing.

For the orders, I want one small set of records whose arrangement differs under each key. With `C.doc`, `a.TXT` and `B.ini`, I choose dates 1, 2 and 3, sizes 10, 20 and 30, and attributes 0x21, 0x20 and 0x22. By name the list is a, B, C; by date it is B, a, C, because the newest comes first; by size it is C, a, B; by attribute it is a, C, B; by extension it is C, B, a. No two of these agree, so an order that used another order's key would fail.

The mixed case in those names is deliberate. A name order that respected case would give `B.ini`, `C.doc`, `a.TXT`, because capitals come before small letters in code units. An extension order that respected case would put `.TXT` first and give `a.TXT`, `C.doc`, `B.ini`. Both differ from what is expected, so the rule that these two orders ignore case is now really tested, which all-lowercase names could not do.

Lookup has the opposite rule: `Find` tells names apart by case. That makes two names which differ only in case the hard input for a list sorted by name, since they share the sort key but are different entries. I use `READ.txt` and `read.txt` with the same date, size and attributes, so they tie under all five orders. `Find` must return the exact one each time, and `Read.txt` must give -1. I check the name at the returned index rather than the index itself, because the sort isn't stable and either entry may come first.

Before any order is set, the list is searched in the order of adding, so there the indexes 0 and 1 can be stated outright.

The route through a real folder belongs in the `Walk` fixture, which already builds the tree and resets the global state afterwards. `FillList` is given a walker that accepts `*.txt` both in the folder and in the zip, so it should produce `a.txt` with 4 bytes and the member `a/b.txt` with 6. I sort by size before comparing, so the result doesn't depend on the order in which the walker meets them. Then `SaveToFile` and `ReadFromFile` carry the listing over, and I compare every field of both entries, including the number within the zip.

The saved file goes to `folder_ + u"../walk.lst"`, beside the walked folder and not in it, so it can't turn up in a later listing. I delete it first, so that a file from an earlier run can't stand in for one that `SaveToFile` failed to write. The folder being read into starts as `/elsewhere`, which shows that the name really comes from the file.

The list's own stream form deserves one case without a folder around it. An empty list is just its count, 4 bytes, and it has to read back as empty. A single entry named `été.txt` has 7 code units and so takes 4 + 20 + 4 + 14 = 42 bytes. A writer that stored UTF-8 or counted bytes instead of code units would give another size, and the name must come back intact.

These cases need the names of a list outside the fixture, so `Names` moves from a static member of `Walk` to a free function beside `WriteFile`. Its body and name stay the same, and the tests in the fixture find it by the same unqualified call. A second copy for the plain tests would have been quicker to write, but two helpers doing the same thing would soon drift apart.

I leave out what I can't ground. What `FillList` does to a listing that already has entries, what `ReadFromFile` does when the file is missing, and what saving does after `Clear` aren't stated by the declarations, so those would have to be checked in the implementation before a test pins them down.

@@ -29,6 +29,28 @@
 void WriteFile(const UnicodeString& name, const std::string& bytes) {
     TFileStream f(name, fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Keeps the order of the list, so a comparison with expected names checks their order too.
+std::vector<UnicodeString> Names(const TMySearchRecList& list) {
+    std::vector<UnicodeString> v;
+    for (int i = 0; i < list.Count(); ++i)
+        v.push_back(list.GetAMySearchRec(i).ShortName);
+    return v;
+}
+
+// Reads a listing from the first `size` of the bytes. A stream that ends early may be reported by
+// an exception or by a false result, and both count as a refusal.
+bool RefusesToRead(const std::string& bytes, int size) {
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), size);
+    m.SetPosition(0);
+    TFolderful folder(u"/elsewhere");
+    try {
+        return !folder.ReadFromStream(m);
+    } catch (const Exception&) {
+        return true;
+    }
 }
 
 // A folder with a.txt, .hidden.txt, notes.dat, sub/b.txt, sub/deeper/c.txt
@@ -75,13 +97,6 @@
             lines.LoadFromFile(log_);
         return lines.Text();
     }
-    // Keeps the order of the list, so a comparison with expected names checks their order too.
-    static std::vector<UnicodeString> Names(const TMySearchRecList& list) {
-        std::vector<UnicodeString> v;
-        for (int i = 0; i < list.Count(); ++i)
-            v.push_back(list.GetAMySearchRec(i).ShortName);
-        return v;
-    }
     UnicodeString folder_, log_;
 };
 
@@ -188,6 +203,39 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(Walk, AFilledListingGoesToAFileAndBack) {
+    TPeruseDir walker(u"*.txt", u"*.*", u"*.txt", u"", u"", true, true, false, false, false, false);
+    TFolderful folder(folder_);
+    folder.FillList(walker);
+    // a.txt has 4 bytes and the zip member 6, so this order doesn't depend on which of them the
+    // walker meets first.
+    folder.fSetSort(sr_sort_by_size);
+    EXPECT_EQ(Names(*folder.ListOfFiles()),
+              (std::vector<UnicodeString>{u"a.txt", folder_ + u"x.zip\\a/b.txt"}));
+
+    // Beside the walked folder, like the log. A file left by an earlier run must not stand in for
+    // one that wasn't written.
+    const UnicodeString saved = folder_ + u"../walk.lst";
+    DeleteFile(saved);
+    ASSERT_TRUE(folder.SaveToFile(saved));
+    TFolderful back(u"/elsewhere");
+    ASSERT_TRUE(back.ReadFromFile(saved));
+    EXPECT_EQ(back.DirName(), folder.DirName());
+    EXPECT_EQ(back.fSort, sr_sort_by_size);
+    ASSERT_EQ(back.fGetTotalFiles(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TMySearchRec before = folder.fGetASearchRec(i);
+        const TMySearchRec after = back.fGetASearchRec(i);
+        EXPECT_EQ(after.ShortName, before.ShortName);
+        EXPECT_EQ(after.DateTime, before.DateTime);
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.Attr, before.Attr);
+        EXPECT_EQ(after.Number_Within_Zip, before.Number_Within_Zip);
+    }
+    EXPECT_FALSE(back.fGetIsZipfile(0));
+    EXPECT_TRUE(back.fGetIsZipfile(1));
+}
+
 TEST(TFolderful, SavedListingKeepsEveryFieldInItsLayout) {
     TFolderful folder(u"/data/texts");
     EXPECT_EQ(folder.DirName(), u"/data/texts/");
@@ -212,6 +260,8 @@
     int32_t value = 0;
     std::memcpy(&value, p + 1, 4);
     EXPECT_EQ(value, 3);
+    std::memcpy(&value, p + 5, 4);
+    EXPECT_EQ(value, 9);
     std::memcpy(&value, p + 9, 4);
     EXPECT_EQ(value, 2);
     std::memcpy(&value, p + 13, 4);
@@ -224,6 +274,11 @@
     double date = 0;
     std::memcpy(&date, p + entries_at + 4, 8);
     EXPECT_EQ(date, b.DateTime);
+    // The size and the attributes stand between the date and the number within the zip.
+    std::memcpy(&value, p + entries_at + 4 + 8, 4);
+    EXPECT_EQ(value, 50);
+    std::memcpy(&value, p + entries_at + 4 + 12, 4);
+    EXPECT_EQ(value, 0x21);
     int16_t number = 0;
     std::memcpy(&number, p + entries_at + 4 + 16, 2);
     EXPECT_EQ(number, 3);
@@ -254,6 +309,12 @@
 
     // A damaged listing is refused, not half-read into a crash.
     std::string bytes(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    const int whole = static_cast<int>(bytes.size());
+    EXPECT_FALSE(RefusesToRead(bytes, whole));
+    // Cut inside the folder name, the entry count, the fixed bytes of the first entry and the last
+    // file name.
+    for (const int size : {20, entries_at + 2, entries_at + 4 + 10, whole - 1})
+        EXPECT_TRUE(RefusesToRead(bytes, size)) << size;
     // Turns the entry count from 2 into 127 while the stream still holds two entries, so the
     // reader runs out of data.
     bytes[entries_at] = '\x7F';
@@ -318,5 +379,78 @@
     EXPECT_EQ(list.Find(wanted), 7);
 }
 
+TEST(TMySearchRecList, EachOrderGoesByItsOwnKey) {
+    // The values are chosen so that no two orders arrange the entries alike. The mixed case would
+    // show in the orders by name and by extension if they didn't ignore it.
+    const std::vector<TMySearchRec> records = {
+        TMySearchRec{1.0, 10, 0x21, 0, u"C.doc"},
+        TMySearchRec{2.0, 20, 0x20, 0, u"a.TXT"},
+        TMySearchRec{3.0, 30, 0x22, 0, u"B.ini"},
+    };
+    struct Order {
+        TMySearchRecSort sort;
+        std::vector<UnicodeString> names;
+    };
+    const std::vector<Order> orders = {
+        Order{sr_sort_by_name, {u"a.TXT", u"B.ini", u"C.doc"}},
+        Order{sr_sort_by_date, {u"B.ini", u"a.TXT", u"C.doc"}},
+        Order{sr_sort_by_size, {u"C.doc", u"a.TXT", u"B.ini"}},
+        Order{sr_sort_by_attr, {u"a.TXT", u"C.doc", u"B.ini"}},
+        Order{sr_sort_by_extension, {u"C.doc", u"B.ini", u"a.TXT"}},
+    };
+    TMySearchRecList list;
+    for (const TMySearchRec& r : records)
+        list.Add(r);
+    for (const Order& order : orders) {
+        list.SetSort(order.sort);
+        EXPECT_EQ(Names(list), order.names) << static_cast<int>(order.sort);
+        for (const TMySearchRec& r : records) {
+            const int32_t at = list.Find(r);
+            ASSERT_GE(at, 0) << static_cast<int>(order.sort);
+            EXPECT_EQ(list.GetAMySearchRec(at).ShortName, r.ShortName);
+        }
+    }
+}
+
+TEST(TMySearchRecList, FindTellsNamesApartByCase) {
+    const TMySearchRec upper{1.0, 5, 0, 0, u"READ.txt"};
+    const TMySearchRec lower{1.0, 5, 0, 0, u"read.txt"};
+    const TMySearchRec absent{1.0, 5, 0, 0, u"Read.txt"};
+    TMySearchRecList list;
+    list.Add(upper);
+    list.Add(lower);
+    EXPECT_EQ(list.Find(upper), 0);
+    EXPECT_EQ(list.Find(lower), 1);
+    // The two entries tie in every order, so either may come first; only the name found counts.
+    for (const TMySearchRecSort sort :
+         {sr_sort_by_name, sr_sort_by_date, sr_sort_by_size, sr_sort_by_attr, sr_sort_by_extension}) {
+        list.SetSort(sort);
+        EXPECT_EQ(list.GetAMySearchRec(list.Find(upper)).ShortName, u"READ.txt");
+        EXPECT_EQ(list.GetAMySearchRec(list.Find(lower)).ShortName, u"read.txt");
+        EXPECT_EQ(list.Find(absent), -1);
+    }
+}
+
+TEST(TMySearchRecList, SavedFormOfAnEmptyListAndOfOneEntry) {
+    TMySearchRecList list;
+    TMemoryStream empty;
+    ASSERT_TRUE(list.SaveToStream(empty));
+    EXPECT_EQ(empty.Size(), 4); // the count alone
+    empty.SetPosition(0);
+    TMySearchRecList none;
+    ASSERT_TRUE(none.ReadFromStream(empty));
+    EXPECT_EQ(none.Count(), 0);
+
+    // 7 code units of 2 bytes each, whatever the letters are.
+    list.Add(TMySearchRec{1.0, 5, 0, 0, u"\u00e9t\u00e9.txt"});
+    TMemoryStream m;
+    ASSERT_TRUE(list.SaveToStream(m));
+    EXPECT_EQ(m.Size(), 4 + 20 + 4 + 2 * 7);
+    m.SetPosition(0);
+    TMySearchRecList one;
+    ASSERT_TRUE(one.ReadFromStream(m));
+    EXPECT_EQ(Names(one), Names(list));
+}
+
 } // namespace perusedir_test
 } // namespace kn
